`GET /api/troubleshoot/library` always answers with every known problem. A window that wants the help for the one or two problems it has just met, or wants to offer a search box, has to fetch everything and filter it itself.

Let the request narrow the library through its query:
- `code` takes one or more problem codes separated by commas.
- `automatic` takes `fixes`, `helps` or `none`, where `none` means the user fixes the problem alone.
- `q` takes words to search for, ignoring ASCII letter case.

Given together, they all apply. Groups left without problems are omitted. A request without these parameters must get today's answer.

The library route is a small lambda that calls `repair::library_json` with the current port and puts the result under `groups`. It looks at nothing in the request except the state behind it, so any query string is silently ignored. A request for `/api/troubleshoot/library?code=NO_COMPANY` gets exactly the answer that the bare path gets.

That suits a help page that lists everything, but not the other moments when the library is useful. After a diagnosis the window holds a few issue codes, and it wants the explanation of those problems and no others. A search box has the same need. Today each such consumer has to download the full list and reimplement the matching over its JSON, even though the bridge can get the same data as typed records.

I want to keep this on the existing path and not register a second route. The answer has the same shape, only with fewer entries, so a separate search endpoint would duplicate the contract. The program also has a test that lists every route with its guard and busy policy, and a new path would change that table for no gain. Optional query parameters leave the path, the method and `Busy::never()` as they are, so the library can still be read while a send is running.

For the data I use `repair::library(port)`, which returns groups holding `LibraryItem` records, and not the JSON form. Filtering the JSON would mean looking up members by string key and converting them back to text. With the records, the filter reads `code`, `automatic`, `title`, `why`, `steps` and `automatic_text` directly, and the compiler checks those names. Each surviving group is then serialised by its own `to_json`, so the members of a group and of a problem are still written by the library's own code.

The unfiltered request keeps calling `repair::library_json`. I could send everything through the filtering function, because an empty filter accepts every problem. That would make today's answer depend on the two serialisations agreeing and on no group ever being empty at the source. Checking `filter.empty()` first costs one condition and leaves the existing consumers on the call they already use.

The three parameters become a `LibraryFilter` struct with a static `read`, in the same spirit as `FixRequest`, which also reads a request into a struct before the handler works on it. The difference is that the values come from `Call::query`, which gives an empty string for an absent parameter. I treat empty as "does not narrow", so an absent parameter and one sent with no value mean the same thing. A search box that has just been cleared therefore shows the whole library again.

That rule creates one awkward case. In the library, an empty `automatic` means that the user fixes the problem without the connector's help, but an empty value in the query already means that any problem will do. Those problems need a spelling of their own, so `AUTOMATIC_NONE` is `"none"`, and `accepts` substitutes it for the item's empty member before comparing. An item whose `automatic` is `fixes` is compared as it stands. A value that matches nothing, such as `automatic=maybe`, gives an empty list and not an error, which is the natural result of a filter.

Codes are compared exactly, because the window passes on codes it received from the bridge. The `code` value is split at commas and spaces, and empty pieces are dropped. `code=NO_COMPANY,COMPANY_NOT_OPEN` becomes two codes, and a problem passes when its code is either of them. `code=,` yields no codes at all and so narrows nothing. I prefer that to reading a stray comma as a request for no problems.

Words typed by a person need more tolerance. `q` is lowered and split at whitespace, and every word must occur somewhere in the problem's texts. For `q=Port  9000` the words are `port` and `9000`, and a problem with `port` in its title and `9000` in one of its steps is accepted, while one that only mentions `port` is not. Under the present code the same request returns the full library. The problem's code is part of the searched text too, so a code typed in small letters is found through `q` even though `code` itself is strict.

The searched text is joined with line breaks. Since words are split at whitespace, a word can never contain a line break, so a match cannot start at the end of the title and finish at the beginning of the next text. I lower only the ASCII letters. Bytes above that range are left alone, so UTF-8 text is never damaged and non-ASCII words still match when they are written the same way. Full Unicode case folding would need a helper that I would first have to look for, and the help texts are probably English anyway.

When several parameters are present, they all apply. `code=NO_COMPANY&automatic=fixes` returns that problem only if the connector can fix it, and otherwise an empty list. The filtering function drops a group once its last problem is gone, so the window does not draw headings with nothing under them. It starts from `Json::array()`, so a search without matches answers `"groups": []` with `ok` still true. Groups and problems keep the library's order, because `std::erase_if` preserves the order of what remains.

The port is still read on every request, now inside `problem_library`, and the same value goes to whichever of the two calls builds the answer. This matters for searching as well, because texts that name the port are built with the current one. After a change to port 9001, `q=9001` finds the problems whose texts name the port. The comment about the port moves along with that read, so the registration becomes a single line naming the handler, as the checks and the fixes already do. The comment at the top of the source also needs a sentence about the narrowing.

Cost is not a concern. The library is documented as being built from constant tables on each call, without touching TallyPrime, and the filter adds one pass over it with a few substring searches. It takes no lock and keeps nothing between requests. The new code uses `std::find`, `std::all_of`, `std::move` and `std::vector`, so I include their standard headers directly and do not rely on other headers to bring them in.

A test should first pin that the bare path, `q` holding only blanks and `code=,` all give the same body as `library_json` for the port. It should then check that one known code gives one group with one problem, that two codes give both in library order, and that an unknown code gives an empty array and not null. For `automatic=none`, every returned problem must have an empty `automatic`. For `q`, it is worth covering mixed case, two words found in different texts of one problem, and a second word that occurs nowhere, which must leave the list empty. The route-table test should pass as it stands.

@@ -3,11 +3,15 @@
  * fixes, the library of known problems and the diagnostics folder. Checks and fixes build a new
  * system object and context for each call, so they start from the current port, company and
  * configuration. Diagnosis works on the bridge's own client instead and also settles parked
- * vouchers. The busy policy given at registration decides which of these wait for a running send.
+ * vouchers. The library comes whole, or narrowed by the request's query to the problems asked for.
+ * The busy policy given at registration decides which of these wait for a running send.
  */
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "app/store.h"
@@ -32,6 +36,10 @@
 // How long the checks and the fixes wait for a send (or another fix) to finish.
 constexpr std::chrono::seconds TROUBLESHOOT_BUSY_WAIT{20};
 
+// What the library's query calls a problem the user fixes alone. The library leaves `automatic`
+// empty for those, but an empty value in the query already means "any".
+constexpr const char* AUTOMATIC_NONE = "none";
+
 using diagnosis::Issue;
 
 // The body of /api/troubleshoot/fix: the fix's id and its parameters.
@@ -47,6 +55,53 @@
   }
   // Relies on the schema having been applied: indexing a const Json by a missing key is undefined.
   static FixRequest read(const Json& checked) { return {checked["id"].get<std::string>(), checked["params"]}; }
+};
+
+// `text` with its ASCII letters in lower case; all other bytes stay, so UTF-8 text stays whole.
+std::string ascii_lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The pieces of `text` between any of the characters in `separators`, empty ones left out.
+std::vector<std::string> query_pieces(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+// The query of /api/troubleshoot/library: which of the known problems to return. A problem must
+// pass every member that is not empty, so a query with none of them asks for the whole library.
+struct LibraryFilter {
+  std::vector<std::string> codes;  // `code`, separated by commas: the problem's code is one of them
+  std::string automatic;           // `automatic`: "fixes", "helps" or AUTOMATIC_NONE
+  std::vector<std::string> words;  // `q`, in lower case: each occurs in one of the problem's texts
+
+  static LibraryFilter read(const Call& call) {
+    return {query_pieces(call.query("code"), ", "), call.query("automatic"),
+            query_pieces(ascii_lowered(call.query("q")), " \t\r\n")};
+  }
+
+  bool empty() const { return codes.empty() && automatic.empty() && words.empty(); }
+
+  bool accepts(const repair::LibraryItem& item) const {
+    if (!codes.empty() && std::find(codes.begin(), codes.end(), item.code) == codes.end()) return false;
+    const std::string item_automatic = item.automatic.empty() ? AUTOMATIC_NONE : item.automatic;
+    if (!automatic.empty() && item_automatic != automatic) return false;
+    // No word holds a line break, so none can match across two of the joined texts.
+    std::string text = item.code + '\n' + item.title + '\n' + item.why + '\n' + item.automatic_text;
+    for (const std::string& step : item.steps) text += '\n' + step;
+    text = ascii_lowered(std::move(text));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+  }
 };
 
 // Starting from an explicit array makes an empty list come out as [] and not null.
@@ -116,6 +171,27 @@
   } catch (...) {
   }
   return Reply::with_json(result.to_json());
+}
+
+// The library's groups with only the problems `filter` accepts, in the library's order. A group
+// left without problems is dropped; when nothing matches the list is [].
+Json narrowed_library(int port, const LibraryFilter& filter) {
+  Json out = Json::array();
+  std::vector<repair::LibraryGroup> groups = repair::library(port);
+  for (repair::LibraryGroup& group : groups) {
+    std::erase_if(group.problems, [&filter](const repair::LibraryItem& item) { return !filter.accepts(item); });
+    if (!group.problems.empty()) out.push_back(group.to_json());
+  }
+  return out;
+}
+
+// The known problems, all of them or those the query asks for.
+Reply problem_library(Call& call) {
+  // The port is read on each request, so the library's texts follow a changed port.
+  const int port = call.state().tally_port();
+  const LibraryFilter filter = LibraryFilter::read(call);
+  return Reply::ok(
+      Json{{"groups", filter.empty() ? repair::library_json(port) : narrowed_library(port, filter)}});
 }
 
 }  // namespace
@@ -144,10 +220,8 @@
                                                  {"message", "A send to TallyPrime is running. Try again when it finishes."}}))},
       fix);
 
-  // The port is read on each request, so the library's texts follow a changed port.
-  routes.get("/api/troubleshoot/library", {.busy = Busy::never()}, [](Call& call) {
-    return Reply::ok(Json{{"groups", repair::library_json(call.state().tally_port())}});
-  });
+  // Takes the optional query parameters `code`, `automatic` and `q` (see LibraryFilter).
+  routes.get("/api/troubleshoot/library", {.busy = Busy::never()}, problem_library);
 }
 
 }  // namespace ov::bridge
